When the standalone app starts badly, the window tells only part of it. A rejected WYDENZA_SCALE and a user preset that cannot be read are reported on stderr alone, so someone who starts the app from a desktop menu sees the wrong size or the wrong sound and no reason for it. When the settings file is both unreadable and unwritable, the second message replaces the first in the window.

Show each of these start-up faults in the window's notice, as a line of its own. The messages on stderr keep their wording, and a clean start still shows no strip.

The app already has a place for telling the user about a fault. WindowNotice takes a text under a key, shows every text it holds one a line, and hides its strip while it holds none. At start-up, initialise gives it settingsFault under settingsNoticeKey, and the JACK watch reports under jackNoticeKey. The other faults found during start-up never get that far.

There are two such faults. In applyDesktopScale, DesktopScale::find fills why when WYDENZA_SCALE is not a number it accepts, and why goes only to std::cerr. In startOnPreset, a false result from loadUserPresetByName also produces only a line on std::cerr. An app started from a menu or a launcher probably has no terminal that anyone reads, so the user gets an odd window size or an unexpected sound without a reason.

The third weakness is in checkSettingsFile. Both checks assign to settingsFault, so when the file had to be set aside and its path also turns out not to be writable, the second assignment wipes the first. The existing comment admits this. The lost sentence is the one that names where the old file was kept, which is what a user needs in order to recover the settings.

The scale and the settings file are examined before the window is built, because the window is built from both. WindowNotice needs the window, so neither check can call setText directly. settingsFault already bridges that gap for one message. The class has no other member for the purpose, and I want to leave its declaration alone, so settingsFault should carry several faults, one a line.

I could hand the notice the whole multi-line string under settingsNoticeKey. I decide against that because WindowNotice says that each fault has its own key, and it may well size the strip by the number of its texts. Splitting the string again and giving each line its own key uses the class as it describes itself. The first fault keeps settingsNoticeKey, and the following ones get that key with a number, such as "settings 2".

Another option is to move the checks after the window, or to run them a second time there. Moving the scale is wrong because it has to be set before the first window. Repeating the file checks would either print the stderr messages twice or need a quiet variant, and the second answer might differ from the first. Letting the text wait is simpler.

The line format needs one precaution. A path, a preset name or an environment value can contain a line break, and that would turn one fault into two entries. asOneLine therefore replaces carriage returns and newlines with spaces before a text is stored, and startOnPreset uses it for the same reason. A fault that is blank after that is not stored, since it would take a key and show nothing.

The clean start has to stay clean. Today setText is called with an empty settingsFault, and the comment relies on this adding no text. I keep that call: showWaitingFaults always sets the first key, and indexing an empty juce::StringArray gives an empty string. The loop over further faults starts at 1, so it does nothing when there are none or only one.

The preset is the easy case. startOnPreset runs after the notice is made and before the window is shown, so it can call setText at once under a key of its own. The new key belongs beside the functions that use it in this file, because no other file needs it. With separate keys, a preset fault, a settings fault and a JACK fault can stand in the strip together.

Take WYDENZA_SCALE set to 9, which is above DesktopScale's maximum of 4.0. Under the present lines why is not empty, one line goes to stderr, and settingsFault stays empty, so the window says nothing. Under the new lines the same text goes to stderr and is also stored in settingsFault, and the notice shows it under "settings". Whatever scale find falls back to is still applied, because the code after that report is untouched.

Now take a settings file app.settings that is unreadable, is moved to app.settings.unreadable, and whose path then proves unwritable. Today settingsFault ends up holding only "The settings cannot be saved to ...". With the new lines it holds two lines: the first says that app.settings could not be read and was kept as app.settings.unreadable, and the second says that the settings cannot be saved. They appear under "settings" and "settings 2". This combination is probably rare, because setting the file aside needs the same folder, but a full disk could plausibly lead to it.

The stderr side should not change for anyone who reads it in a terminal or a script. Every such message in this file starts with the same "wydenza: " prefix, so I put the prefix into one small function and pass it the existing wording. The failed save in shutdown goes through it as well. That one stays on stderr only, since its comment rightly says that no window is left by then. The preset message used to end in a plain newline and now ends in std::endl, which prints the same characters.

One property of the notice is worth knowing. Its OK button hides the texts until one of them changes, so a later JACK fault will probably bring an acknowledged preset or scale line back with it. The settings fault already behaves that way, and I accept the same for the new lines. The strip's layout with three or four lines still has to be checked in a small window.

A test should pin down four starts. A clean one leaves WindowNotice::getText empty. A bad WYDENZA_SCALE puts its reason in the notice. A damaged user preset named on the command line gives "The user preset 'Lead' could not be read; starting on the last state." for the name Lead. A bad scale together with an unwritable settings file gives two lines, the settings one first, because checkSettingsFile runs before applyDesktopScale. In each failing case the stderr text should match today's wording.

@@ -1,8 +1,10 @@
 /*
  * Sets up the settings store in the constructor; initialise then installs the quit signals, checks
  * the settings file, applies the desktop scale, builds the window and after it the helpers that
- * hold references into it, and starts on the chosen preset before showing it. shutdown destroys
- * those helpers before the window, saves the settings and removes the signal handlers last.
+ * hold references into it, and starts on the chosen preset before showing it. A fault of the
+ * settings file, the scale or the preset is told on stderr and in the window's notice; one found
+ * before the window exists waits in settingsFault until then. shutdown destroys those helpers
+ * before the window, saves the settings and removes the signal handlers last.
  * systemRequestedQuit, reached from the close button and from the signals, stores the state first
  * and asks again while dialogs are still closing.
  */
@@ -13,6 +15,55 @@
 #include "processor/WydenzaAudioProcessor.h"
 
 #include <iostream>
+
+namespace
+{
+// The notice's key for a preset that could not be loaded, beside settingsNoticeKey and
+// jackNoticeKey.
+constexpr const char* presetNoticeKey = "preset";
+
+void tellOnStderr (const juce::String& message)
+{
+    std::cerr << "wydenza: " << message << std::endl;
+}
+
+// A path or a preset's name may hold a line break, which would make two lines of one fault.
+juce::String asOneLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ").trim();
+}
+
+// Tells of a fault found before the window exists: on stderr at once, and in the window when
+// showWaitingFaults gets the waiting text, which holds one fault a line.
+void reportEarlyFault (juce::String& waiting, const juce::String& forWindow, const juce::String& forStderr)
+{
+    tellOnStderr (forStderr);
+
+    const auto line = asOneLine (forWindow);
+
+    // A blank line would take a key in the notice and show nothing.
+    if (line.isEmpty())
+        return;
+
+    if (waiting.isNotEmpty())
+        waiting << "\n";
+
+    waiting << line;
+}
+
+// Gives each waiting fault a key of its own, as the notice expects: the first gets the plain key,
+// the others the key and their number ("settings 2").
+void showWaitingFaults (WindowNotice& notice, const juce::String& key, const juce::String& waiting)
+{
+    const auto faults = juce::StringArray::fromLines (waiting);
+
+    // Without any fault this is an empty text, which leaves the strip hidden.
+    notice.setText (key, faults[0]);
+
+    for (int i = 1; i < faults.size(); ++i)
+        notice.setText (key + " " + juce::String (i + 1), faults[i]);
+}
+}
 
 WydenzaStandaloneApp::WydenzaStandaloneApp (StandaloneCommandLine commandLine)
     : options (std::move (commandLine))
@@ -30,8 +81,8 @@
     quitSignals = std::make_unique<QuitSignals> ([this]
                                                  { systemRequestedQuit(); });
 
-    // Both checks run before the window is built from the settings; settingsFault is shown once
-    // the notice exists.
+    // The settings file is checked and the scale applied before the window is built from them; the
+    // faults found here wait in settingsFault, one a line, and are shown once the notice exists.
     checkSettingsFile();
     applyDesktopScale();
     auto* settings = appProperties.getUserSettings();
@@ -60,15 +111,16 @@
                                                    });
     bannerText = std::make_unique<FeedbackBannerText> (*mainWindow);
     notice = std::make_unique<WindowNotice> (*mainWindow);
-    // An empty settingsFault adds no text, so the strip stays hidden when the file is fine.
-    notice->setText (settingsNoticeKey, settingsFault);
-    // The watch reports under its own key, so its text and a settings fault show as separate
+    // An empty settingsFault adds no text, so the strip stays hidden when the settings file and the
+    // scale are fine.
+    showWaitingFaults (*notice, settingsNoticeKey, settingsFault);
+    // The watch reports under its own key, so its text and the other faults show as separate
     // lines.
     jackWatch = std::make_unique<JackServerWatch> (mainWindow->getDeviceManager(),
                                                    [this] (const juce::String& text)
                                                    { notice->setText (jackNoticeKey, text); });
     // The processor is reached through the window, so the preset is applied after it is built and
-    // before it is shown.
+    // before it is shown. The notice exists by now and tells of a preset that cannot be read.
     startOnPreset();
     mainWindow->setVisible (true);
 }
@@ -85,7 +137,7 @@
 
     // No window is left by now, so a failed save can only be reported on stderr.
     if (! appProperties.saveIfNeeded())
-        std::cerr << "wydenza: the settings and the state could not be saved to " << getSettingsFile().getFullPathName() << std::endl;
+        tellOnStderr ("the settings and the state could not be saved to " + getSettingsFile().getFullPathName());
 
     // The handlers stay in place through the save, so a first signal meanwhile only asks for a
     // quit instead of ending the process.
@@ -117,7 +169,8 @@
     const auto wanted = DesktopScale::find (why);
 
     if (why.isNotEmpty())
-        std::cerr << "wydenza: " << why << std::endl;
+        // The scale has to be set before the first window, so the reason waits for the notice.
+        reportEarlyFault (settingsFault, why, why);
 
     if (! wanted.has_value())
         return;
@@ -144,16 +197,18 @@
     // An empty File back means nothing had to be set aside.
     if (const auto keptAs = SettingsFile::setAsideIfUnreadable (file); keptAs != juce::File())
     {
-        settingsFault = file.getFileName() + " could not be read and was kept as " + keptAs.getFileName() + "; the settings start afresh.";
-        std::cerr << "wydenza: " << file.getFullPathName() << " could not be read; kept as " << keptAs.getFullPathName() << std::endl;
+        reportEarlyFault (settingsFault,
+                          file.getFileName() + " could not be read and was kept as " + keptAs.getFileName() + "; the settings start afresh.",
+                          file.getFullPathName() + " could not be read; kept as " + keptAs.getFullPathName());
     }
 
-    // When both checks fail, this message replaces the read message in the window; both still
-    // reach stderr.
+    // When both checks fail, the window shows both messages: the first one names the file that
+    // holds the old settings.
     if (! SettingsFile::canBeWritten (file))
     {
-        settingsFault = "The settings cannot be saved to " + file.getFullPathName() + ": the state at quitting will be lost.";
-        std::cerr << "wydenza: " << file.getFullPathName() << " cannot be written; the settings will not be saved" << std::endl;
+        reportEarlyFault (settingsFault,
+                          "The settings cannot be saved to " + file.getFullPathName() + ": the state at quitting will be lost.",
+                          file.getFullPathName() + " cannot be written; the settings will not be saved");
     }
 }
 
@@ -172,5 +227,11 @@
     if (factoryIndex >= 0)
         processor->selectFactoryPreset (factoryIndex);
     else if (! processor->loadUserPresetByName (options.presetName))
-        std::cerr << "wydenza: the user preset '" << options.presetName << "' could not be read; starting on the last state\n";
-}
+    {
+        const auto fault = "user preset '" + options.presetName + "' could not be read; starting on the last state";
+
+        tellOnStderr ("the " + fault);
+        // Under its own key, the text stands beside a settings or a JACK fault.
+        notice->setText (presetNoticeKey, "The " + asOneLine (fault) + ".");
+    }
+}
